When the simulator's terminal fails, nobody learns why. `Run` simply returns if writing or waiting fails. If the line reports a fault, a read fails, or bytes arrive with no readable line speed, it carries on in silence. Opening a pseudo-terminal also blames raw mode when it is the slave side that could not be opened.

Please have these cases explained on stderr, with the device and the cause, and the number of unsent bytes when serving ends that way. Lasting trouble must not flood the output, and serving itself should behave as it does now.

`Run` returns nothing, so whoever calls it only knows that it has ended. `sim/main.cpp` calls it directly, and the port selector test runs it in a thread of its own. Neither can get a reason out of it. Today a `write` that fails with anything but `EAGAIN` or `EINTR` is a bare `return`, and so are a failed `poll` in the wait for room and a failed `ppoll`. From outside, all three look the same as an ordinary stop.

The other half of the problem is trouble that does not end the loop. After `ppoll`, the code looks only at `POLLIN`. If `revents` holds `POLLERR` or `POLLHUP` without `POLLIN`, it takes the `continue`, and the information is dropped. If `POLLIN` is set and `read` fails, `got <= 0` leads to another `continue`, and `errno` is never looked at. A serial adapter that has been pulled out can therefore leave a simulator that is running but deaf, with no hint of it anywhere.

The third silent case is the speed. `LineSpeed` is documented to give 0 when the speed cannot be read, and that value goes straight into `ReceiveAt`. According to the header, a register set to another speed treats such bytes as noise and leaves them unanswered. Someone who sees no answer would then suspect the program's protocol code, while the real cause is that the terminal's speed is unknown.

Opening has a smaller fault of the same sort. The condition `slaveFd_ < 0 || !MakeRaw(slaveFd_) || !MakeRaw(fd_)` has a single message, "cannot set raw mode". If `open` on the slave fails with `EACCES`, the user reads ": cannot set raw mode: Permission denied", although raw mode was never tried. I split the condition so that the failed `open` gets its own text. The raw mode message stays for the two `MakeRaw` calls, and the function still returns false with `error` filled in.

For the running server I considered an error string parameter on `Run`, like the one the open functions have. That would change the signature both callers use, and it would still not cover trouble that `Run` survives. A line on stderr covers both kinds and leaves the interface alone. The simulator is a development tool, so stderr is a natural place for it. I use `std::fprintf` with one call per message, which makes it unlikely that a line is broken up by output from another thread.

The three failing exits share `LogEnd`. It names the device, the call that failed, the system's text for the error, and how many bytes never left. In the write loop that number is `ready.size() - sent + outgoing.size()`, because `ready` is already out of the queue but only partly written. At the `ppoll` exit the write loop is done, so `outgoing.size()` is enough. `errno` is passed as an argument directly after the failing call, before anything else can overwrite it.

Take a `write` that fails with `EIO` on `/dev/ttyUSB0` when `ready` holds 40 bytes, 12 of them are written and 3 more wait in `outgoing`. Under the present lines `Run` returns and prints nothing. Under the new lines it prints "/dev/ttyUSB0: serving ends: write: Input/output error; 31 byte(s) not sent" and then returns at the same point. The 31 is the 28 left in `ready` plus the 3 still queued.

Trouble inside the loop needs more care, because a hung-up terminal makes `ppoll` return at once, turn after turn. Logging on every turn would fill a disk. `RepeatedTrouble` therefore remembers whether its kind of trouble is present, and it writes only when that changes: one line at the start and one saying "over" at the end. I keep three of them, for line faults, read errors and an unknown speed, so that one kind does not hide another that appears on the same turn.

With `revents` equal to `POLLERR | POLLHUP`, the present code just goes round again. The new code prints "/dev/ttyUSB0: line fault: POLLERR POLLHUP" on the first such turn and nothing on the following ones. When `ppoll` times out, `revents` is 0, so `TroubleEvents` gives an empty string and a fault that was logged earlier is reported as over. On a healthy line the string is empty from the start, and nothing is printed.

For reads I leave `EAGAIN`, `EINTR` and a result of 0 out of the log. They can happen harmlessly, for instance if the program flushes its output between the poll and the read. If a result of 0 comes from a hang-up, the poll events should already have told the user. A read error counts as over only once bytes really arrive, so an `EAGAIN` in between does not make the messages alternate. I also leave the 100 ms wait for room quiet, since a slow real line can legitimately need longer than that.

The control flow stays as it is: the same conditions return, and the same ones continue. Whether a hung-up device should end `Run` is a question of behaviour, and I do not want to settle it along with the messages. The return on `stop` inside the write loop also stays silent, because the caller asked for it. A normal session therefore prints nothing new, which matters for the port selector test, as it runs the server inside its own process.

A test can make a pseudo-terminal pair, hand the slave's path to `OpenDevice`, start `Run` and close the master. On Linux the slave then probably reports `POLLERR` and `POLLHUP`. The test should find exactly one "line fault" line on stderr, however long the loop keeps running before `stop` is set, unless a pending write ends it first. A second check should pin down that a plain exchange over `OpenPseudoTerminal` leaves stderr empty. The split message for the slave side is harder to provoke, so I would check that one by reading the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -37,6 +38,48 @@
   int lineSpeed;  // the speed the line ran at when it came in
 };
 
+// Says on stderr that serving `device` ends because the system call `call` failed, and how
+// many bytes the register still had to send.
+void LogEnd(const std::string& device, const char* call, int errorNumber, size_t unsent) {
+  std::fprintf(stderr, "%s: serving ends: %s: %s; %zu byte(s) not sent\n", device.c_str(), call,
+               std::strerror(errorNumber), unsent);
+}
+
+// The names of the poll events that mean trouble on the line; empty when there are none.
+std::string TroubleEvents(short revents) {
+  std::string names;
+  auto add = [&](short event, const char* name) {
+    if (!(revents & event)) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(POLLERR, "POLLERR");
+  add(POLLHUP, "POLLHUP");
+  add(POLLNVAL, "POLLNVAL");
+  return names;
+}
+
+// One kind of trouble that serving survives and may meet again on every turn of its loop.
+// Logged on stderr when it starts and when it is over, not on the turns between.
+class RepeatedTrouble {
+ public:
+  RepeatedTrouble(const std::string& device, const char* kind) : device_(device), kind_(kind) {}
+
+  // What is wrong now; empty when nothing is.
+  void Update(const std::string& detail) {
+    const bool present = !detail.empty();
+    if (present == present_) return;
+    present_ = present;
+    std::fprintf(stderr, "%s: %s: %s\n", device_.c_str(), kind_,
+                 present ? detail.c_str() : "over");
+  }
+
+ private:
+  const std::string& device_;
+  const char* kind_;
+  bool present_ = false;
+};
+
 // One byte's time on a line at `speed` bit/s: start bit, eight data bits, two stop bits.
 std::chrono::nanoseconds ByteTime(int speed) {
   constexpr long long kBitsPerByte = 11;
@@ -64,7 +107,11 @@
   }
   devicePath_ = name;
   slaveFd_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slaveFd_ < 0 || !MakeRaw(slaveFd_) || !MakeRaw(fd_)) {
+  if (slaveFd_ < 0) {
+    error = devicePath_ + ": cannot open the slave side: " + std::strerror(errno);
+    return false;
+  }
+  if (!MakeRaw(slaveFd_) || !MakeRaw(fd_)) {
     error = devicePath_ + ": cannot set raw mode: " + std::strerror(errno);
     return false;
   }
@@ -122,6 +169,9 @@
   std::deque<Scheduled> incoming;  // from the program, not taken in yet (paced only)
   SteadyClock::time_point lastOut{};
   SteadyClock::time_point lastIn{};
+  RepeatedTrouble lineFault(devicePath_, "line fault");
+  RepeatedTrouble readError(devicePath_, "read error");
+  RepeatedTrouble speedUnknown(devicePath_, "line speed unknown");
   auto collect = [&] {
     const auto now = SteadyClock::now();
     const auto byteTime = paced_ ? ByteTime(LineSpeed(fd_)) : std::chrono::nanoseconds(0);
@@ -154,10 +204,14 @@
       if (n > 0) {
         sent += static_cast<size_t>(n);
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        LogEnd(devicePath_, "write", errno, ready.size() - sent + outgoing.size());
         return;
       } else {
         pollfd out{fd_, POLLOUT, 0};
-        if (poll(&out, 1, 100) < 0 && errno != EINTR) return;
+        if (poll(&out, 1, 100) < 0 && errno != EINTR) {
+          LogEnd(devicePath_, "poll", errno, ready.size() - sent + outgoing.size());
+          return;
+        }
         if (stop) return;
       }
     }
@@ -175,15 +229,20 @@
     const int readyCount = ppoll(&in, 1, &timeout, nullptr);
     if (readyCount < 0) {
       if (errno == EINTR) continue;
+      LogEnd(devicePath_, "ppoll", errno, outgoing.size());
       return;
     }
+    lineFault.Update(TroubleEvents(in.revents));
     if (readyCount == 0 || !(in.revents & POLLIN)) continue;
     char buffer[4096];
     const ssize_t got = read(fd_, buffer, sizeof buffer);
+    if (got < 0 && errno != EAGAIN && errno != EINTR) readError.Update(std::strerror(errno));
     if (got <= 0) continue;
+    readError.Update("");
     // Read once the bytes are in: the program sets its speed before it writes and keeps it
     // while it waits for the answer.
     const int lineSpeed = LineSpeed(fd_);
+    speedUnknown.Update(lineSpeed > 0 ? "" : "bytes are taken in as sent at 0 bit/s");
     if (!paced_) {
       for (ssize_t i = 0; i < got; ++i) register_.ReceiveAt(buffer[i], lineSpeed);
       collect();
